When painting recorded strokes, StrokeBlends::paint always allows bands as short as 8 rows, however little there is to paint. On a tall plane, a handful of small strokes is therefore offered to as many workers as a full drawing, although most bands have almost nothing to blend and handing them out can cost more than the painting. The split should follow the amount of painting recorded: little work stays in one band or a few, while heavy work is still cut as finely as today. The painted canvas must stay the same to the last bit.

StrokeBlends::paint passes a fixed minimum of 8 rows to OrderedBands::paintBands. That number takes no account of what has been recorded. On a plane of 1080 rows it allows up to 135 bands, whether the record holds one short stroke or thousands. The helper behind paintBands gives out at most one piece per worker, so in practice a single tiny stroke is probably offered to every worker, and most of them find no stroke in their rows.

The missing piece is a measure of work. The cost of painting a point is the box of pixels that diskBounds returns for it, because forEachDiskPixel tests the distance of each pixel in that box. Summing those boxes over the recorded points gives a good estimate before any band is handed out. The engines already have a figure for how many cheap pixels justify a chunk, kPixelChunk, which is 4096. I use it as the work wanted per band instead of inventing another tuning number. Blending a pixel costs somewhat more than a plain pixel loop, so this errs towards splitting a little late.

The simpler estimate would be the point count times the square of the disk's diameter, without looking at positions. It counts shading copies that are moved off the plane as if they were painted, and it counts the full disk at the borders. Using diskBounds on the real position avoids both errors and keeps the estimate tied to the loop it predicts. The alternative of raising the constant 8 would only move the problem, since it would also coarsen the split for heavy drawings.

The walk over the points is serial, so it has to stay cheap. It stops once the sum reaches (H / 8 + 1) * 4096 pixels, because from there on the band height is already at its floor of 8 rows and more counting cannot change the answer. For 1080 rows that limit is 557,056 pixels. It gives 136 bands, and 1080 divided by 136 rounds up to 8. A heavy drawing therefore gets exactly the minimum that it gets now, after looking at only part of its points.

Two examples show the difference. Take 20 points of radius 2 at whole coordinates, well inside a plane of 1080 rows. Each box is 6 by 6, so the sum is 720 pixels. Today the minimum is 8 rows; with the new rule it is 1080, which means one band. With 500 such points of radius 4, each box is 10 by 10 and the sum is 50,000 pixels. That is 12 whole chunks, so the minimum becomes 90 rows.

The estimate needs the same positions as the painting, including the offsets of a copy. I therefore move that calculation into one local function, pointOf, which both loops call. It keeps the span rule, where a stroke of one point uses 1.0f, and it still goes through copyPoint, so the positions do not change. Working out the span for each point of a copy instead of once per stroke costs a conversion and a comparison, which is small next to a disk of pixels.

The canvas does not depend on the split, since each band visits the strokes in the order recorded and paints only its own rows. If every disk is off the plane, the sum is 0 and there is one band that finds nothing to blend. The sum is an int64_t because a single box can be as large as the plane. One weakness remains: strokes crowded into a few rows may all fall into one band. However, this can only be worse than today while the sum is below the limit, where there is little to share out.

A test should paint the same strokes and copies one at a time, in order, as a reference, and compare the canvases exactly. It should do so for a record of a few points, one in the middle range and one past the limit, on planes both shorter and taller than 8 rows. A case with copies far off the plane belongs there too. I would not assert the number of bands, because that depends on the worker count.

@@ -1,11 +1,31 @@
 #include "engines/draw/filter/StrokeBlends.h"
 
+#include "engines/common/Parallel.h"
 #include "engines/draw/filter/StrokePaint.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace Pelqa::Draw {
+
+namespace {
+
+struct Point {
+    float x, y;
+};
+
+// No band is cut shorter than this, however much there is to paint.
+constexpr uint32_t kMinBandRows = 8;
+
+// The least rows per band when the disks cover `pixels` pixels of a plane of H rows: one band per
+// whole kPixelChunk of them, so that a few small strokes do not occupy every worker.
+uint32_t bandRows(int H, int64_t pixels)
+{
+    int64_t const bands = std::max<int64_t>(1, pixels / kPixelChunk);
+    return std::max(kMinBandRows, static_cast<uint32_t>((H + bands - 1) / bands));
+}
+
+} // namespace
 
 void StrokeBlends::addRows(float yMin, float yMax)
 {
@@ -61,23 +81,35 @@
 {
     if (strokes_.empty() || W <= 0 || H <= 0)
         return;
-    OrderedBands::paintBands(H, 8, [&](int yLo, int yEnd) {
+    // Point k of stroke s where it is painted: a copy's points are moved by its offsets.
+    auto const pointOf = [this](Stroke const& s, int k) {
+        Point const p{xs_.data()[s.first + k], ys_.data()[s.first + k]};
+        if (!s.copy)
+            return p;
+        float const span = s.count > 1 ? static_cast<float>(s.count - 1) : 1.0f;
+        return Point{copyPoint(p.x, k, span, s.sx0, s.sx1), copyPoint(p.y, k, span, s.sy0, s.sy1)};
+    };
+    // The pixels the disks visit, counted only until there are enough for the shortest bands.
+    int64_t const enough = (static_cast<int64_t>(H) / kMinBandRows + 1) * kPixelChunk;
+    int64_t pixels = 0;
+    for (std::size_t i = 0; i < strokes_.size() && pixels < enough; ++i) {
+        Stroke const& s = strokes_[i];
+        for (int k = 0; k < s.count && pixels < enough; ++k) {
+            Point const p = pointOf(s, k);
+            DiskBounds const b = diskBounds(W, H, p.x, p.y, s.r);
+            if (!b.empty())
+                pixels += static_cast<int64_t>(b.x1 - b.x0 + 1) * (b.y1 - b.y0 + 1);
+        }
+    }
+    OrderedBands::paintBands(H, bandRows(H, pixels), [&](int yLo, int yEnd) {
         int const yHi = yEnd - 1;
         float const bandLo = static_cast<float>(yLo);
         float const bandHi = static_cast<float>(yHi);
         rows_.forEachIn(yLo, yEnd, [&](std::size_t stroke) {
             Stroke const& s = strokes_[stroke];
             float const r2 = s.r * s.r;
-            float const span = s.count > 1 ? static_cast<float>(s.count - 1) : 1.0f;
-            float const* xs = xs_.data() + s.first;
-            float const* ys = ys_.data() + s.first;
             for (int k = 0; k < s.count; ++k) {
-                float px = xs[k];
-                float py = ys[k];
-                if (s.copy) {
-                    px = copyPoint(px, k, span, s.sx0, s.sx1);
-                    py = copyPoint(py, k, span, s.sy0, s.sy1);
-                }
+                auto const [px, py] = pointOf(s, k);
                 if (py + s.r + 1.0f < bandLo || py - s.r > bandHi)
                     continue;
                 forEachDiskPixel(W, H, px, py, s.r, r2, yLo, yHi, [&](int64_t i, float d2) {
